SigTypeAsString says too little about some certificate signatures. For an RSASSA-PSS signature it returns just "rsassaPss", although the digest, the mask digest and the salt length, which decide how strong the signature is, stand in the algorithm's parameters. For an algorithm OpenSSL has no name for, it returns an empty string, so a caller cannot tell which algorithm was used. Report the PSS settings after the name, and the dotted object identifier for an unknown algorithm. PSS parameters that cannot be read should still give the bare name. Texts for other named algorithms must stay the same.

SigTypeAsString asks X509_get_signature_nid for a numeric identifier and turns that into text with OBJ_nid2ln. If the identifier is NID_undef, it returns an empty string. That is enough for sha256WithRSAEncryption, because the long name states both the key type and the digest. It is not enough when the object identifier covers only part of the description, or when the library has no entry for it.

RSASSA-PSS is the first case. Its object identifier names only the padding scheme. The digest, the mask generation function with its own digest, and the salt length travel in the algorithm's parameters, which the present code never reads. A certificate signed with SHA-384 and a 48-byte salt therefore gives "rsassaPss", and so does one signed with SHA-1 and a 20-byte salt. Somebody who checks what a peer presented cannot tell those two apart from this text.

The second case is an algorithm with no registered name. Suppose that the certificate carries the identifier 2.999.1. X509_get_signature_nid gives NID_undef, and the result is "". The certificate does hold the information, but the conversion to a numeric identifier throws it away. An empty string also looks the same as a certificate object that has no signature algorithm set at all, and that is a different situation.

I considered X509_get_signature_info, which reports a digest identifier along with the key type. It would supply the main PSS digest with little code. However, it reports neither the mask digest nor the salt length, and it does not help with an unregistered identifier. X509_get0_signature is already called in this file for the signature bytes, and its second argument hands out the X509_ALGOR. That one structure holds both the object identifier and the parameters, so I read everything from there.

For the unknown algorithm, OBJ_obj2txt with its last argument set to 1 writes the dotted form. I call it once without a buffer to measure and a second time to write, so no fixed buffer can cut off a long identifier. If the length is zero or negative, the helper returns an empty string. A certificate object whose algorithm was never set has an identifier without content, so it should still give "" as it does today, while 2.999.1 becomes "2.999.1".

For PSS, the parameter has to be a SEQUENCE, which ASN1_item_unpack can decode into RSA_PSS_PARAMS. The mask generation function is itself an algorithm whose parameter is another algorithm, so the same unpacking step is needed twice with different item types. One small function that checks the type and unpacks serves both. Its results belong to the caller, and I hold them in std::unique_ptr so that each return path frees them, including one caused by an exception while a string is built.

The defaults need care. RFC 4055 leaves out a field that holds its default value, so an absent field does not mean that the value is unknown. The defaults are SHA-1 for the digest, MGF1 with SHA-1 for the mask, and a salt of 20 bytes. An empty SEQUENCE must therefore read "rsassaPss (SHA1, MGF1 with SHA1, salt length 20)". Leaving those fields out of the text would hide precisely the weak settings that a reader most wants to notice.

With the new lines, the SHA-384 example gives "rsassaPss (SHA384, MGF1 with SHA384, salt length 48)". A certificate signed with sha256WithRSAEncryption still gives "sha256WithRSAEncryption", because the parameters are consulted only when the identifier is NID_rsassaPss. I put the long name first so that a caller which looks for "rsassaPss" at the start of the text still finds it. The digests use OpenSSL's short names, since "SHA384" is the more familiar spelling and matches the names that the fingerprint methods pass to their digest lookup.

Broken input must not make the method worse than it is now. If the parameter is absent, has another type or does not decode, the details are empty and the result is "rsassaPss", the same as today. I treat a salt length that does not fit in an int64_t, or that is negative, in the same way, because printing a nonsense number would mislead. If only the mask's digest fails to decode, the text says "MGF1" without a digest and keeps the other settings. A digest without a registered name falls back to its dotted identifier.

Decoding brings a side effect that the present lines do not have. A failed ASN1_item_unpack or ASN1_INTEGER_get_int64 leaves entries in the thread's OpenSSL error queue. SSL_get_error looks at that queue, so a leftover entry could make a later read or write on a healthy session look like a failure. A caller may well describe the peer's certificate between two such operations. I therefore set a mark before decoding and pop back to it when the PSS helper ends, through a small scoped class. If the queue is empty at the start, ERR_set_mark has no entry to mark, and popping then clears whatever was added, which is again the state that was found.

No signature changes, so callers compile as they are. What they will notice is the longer text for PSS and the dotted identifier where they used to get "". Code that compares the whole result with "rsassaPss", or that takes an empty string to mean an unknown algorithm, would behave differently; I still have to check the program for such a comparison, although I think it is unlikely. The comment at the top of the file says that a failed call gives an empty string or zero, and this needs a sentence about the two new rules.

A test should pin down several certificates. One signed with plain RSA or ECDSA should keep its long name exactly. PSS certificates should cover SHA-256 with a 32-byte salt, different digests for the signature and the mask, and an empty parameter SEQUENCE that shows the three defaults. A certificate with an unregistered identifier should give the dotted form, and an X509 object without an algorithm should give an empty string.

The failure paths deserve checks of their own. PSS parameters that are missing, or that hold bytes which do not decode, should give "rsassaPss" alone. After the malformed case, ERR_peek_error should return 0 if the queue was empty before, and an entry that was queued beforehand should still be there. That last check matters most to me, because a polluted error queue would show itself far away from this method and would be hard to trace back.

@@ -3,15 +3,20 @@
  * view holds; a null pointer or a failed call gives an empty string or zero. HexPairs writes byte
  * values such as fingerprints, serial numbers and signatures as upper-case hex. Only TIdX509 holds
  * a counted reference. The name, fingerprint and signature views it hands out borrow its raw
- * pointer, so they must not outlive it.
+ * pointer, so they must not outlive it. The signature type is the library's long name, followed by
+ * the parameters for RSASSA-PSS; an algorithm without a name is given as its dotted object
+ * identifier, and PSS parameters that do not decode are left out of the text.
  */
 #include "net/kbvIdSSLOpenSSL_X509.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 
 #include "core/Format.h"
 
@@ -31,6 +36,25 @@
     return Result;
 }
 
+// The numeric form of an object identifier, such as "2.999.1"; one without content gives "".
+std::string DottedOID(const ASN1_OBJECT* AObject) {
+    // The first call has no buffer and only measures; the last argument asks for numbers even when
+    // the library knows a name.
+    const int Length = OBJ_obj2txt(nullptr, 0, AObject, 1);
+    if (Length <= 0)
+        return "";
+    std::string Result(static_cast<size_t>(Length), '\0');
+    // The size passed counts the terminating zero, which lands on the string's own terminator.
+    OBJ_obj2txt(Result.data(), Length + 1, AObject, 1);
+    return Result;
+}
+
+// The library's short name, such as "SHA256", or the dotted identifier when it has none.
+std::string ShortNameOf(const X509_ALGOR* AAlgorithm) {
+    const int Nid = OBJ_obj2nid(AAlgorithm->algorithm);
+    return Nid == NID_undef ? DottedOID(AAlgorithm->algorithm) : std::string(OBJ_nid2sn(Nid));
+}
+
 // A missing or unparsable time gives 0.
 TDateTime DateTimeOf(const ASN1_TIME* ATime) {
     tm Parts{};
@@ -40,6 +64,67 @@
     // UnixDateDelta shifts them to the TDateTime epoch, so 86400 seconds become 1.0 +
     // UnixDateDelta.
     return static_cast<double>(timegm(&Parts)) / 86400.0 + UnixDateDelta;
+}
+
+// Drops the errors that the library queues during its lifetime and keeps the older ones, so that a
+// failed decode is not taken for a failure of the session's next read or write.
+class TErrorMark {
+public:
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+// Frees an owned library object with the library's function for its type.
+template <auto AFree>
+struct TLibraryFree {
+    template <typename T>
+    void operator()(T* AValue) const {
+        AFree(AValue);
+    }
+};
+using TAlgorithmPtr = std::unique_ptr<X509_ALGOR, TLibraryFree<X509_ALGOR_free>>;
+using TPssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, TLibraryFree<RSA_PSS_PARAMS_free>>;
+
+// Decodes the SEQUENCE that an algorithm carries as its parameter. A parameter that is absent, of
+// another type or malformed gives nullptr; the caller owns the result.
+void* UnpackParameter(const X509_ALGOR* AAlgorithm, const ASN1_ITEM* AItem) {
+    int Type = V_ASN1_UNDEF;
+    const void* Value = nullptr;
+    X509_ALGOR_get0(nullptr, &Type, &Value, AAlgorithm);
+    if (Type != V_ASN1_SEQUENCE)
+        return nullptr;
+    return ASN1_item_unpack(static_cast<const ASN1_STRING*>(Value), AItem);
+}
+
+// The settings of an RSASSA-PSS signature, such as "SHA256, MGF1 with SHA256, salt length 32", or
+// "" when they cannot be read.
+std::string PssSettings(const X509_ALGOR* AAlgorithm) {
+    const TErrorMark Mark;
+    const TPssParamsPtr Params(
+        static_cast<RSA_PSS_PARAMS*>(UnpackParameter(AAlgorithm, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+    if (!Params)
+        return "";
+    // RFC 4055 leaves out a field that holds its default, so these stand for absent fields.
+    std::string Digest = "SHA1";
+    std::string Mask = "MGF1 with SHA1";
+    int64_t SaltLength = 20;
+    if (Params->hashAlgorithm)
+        Digest = ShortNameOf(Params->hashAlgorithm);
+    if (Params->maskGenAlgorithm) {
+        Mask = ShortNameOf(Params->maskGenAlgorithm);
+        // The mask function's own parameter is the algorithm of its digest.
+        const TAlgorithmPtr MaskDigest(
+            static_cast<X509_ALGOR*>(UnpackParameter(Params->maskGenAlgorithm, ASN1_ITEM_rptr(X509_ALGOR))));
+        if (MaskDigest)
+            Mask += " with " + ShortNameOf(MaskDigest.get());
+    }
+    if (Params->saltLength && ASN1_INTEGER_get_int64(&SaltLength, Params->saltLength) != 1)
+        return "";
+    if (SaltLength < 0)
+        return "";
+    return Digest + ", " + Mask + ", salt length " + std::to_string(SaltLength);
 }
 
 }  // namespace
@@ -82,9 +167,20 @@
 }
 
 std::string TIdX509SigInfo::SigTypeAsString() const {
-    const int Nid = X509_get_signature_nid(FCert);
-    // An undefined signature type gives ""; otherwise OpenSSL's long name is returned.
-    return Nid == NID_undef ? "" : OBJ_nid2ln(Nid);
+    const X509_ALGOR* Algorithm = nullptr;
+    X509_get0_signature(nullptr, &Algorithm, FCert);
+    const int Nid = OBJ_obj2nid(Algorithm->algorithm);
+    // An algorithm without a name gives its dotted identifier, which is "" if none was ever set.
+    if (Nid == NID_undef)
+        return DottedOID(Algorithm->algorithm);
+    std::string Result = OBJ_nid2ln(Nid);
+    // Other long names are returned as they are; the one for PSS leaves out the digest and salt.
+    if (Nid == NID_rsassaPss) {
+        const std::string Settings = PssSettings(Algorithm);
+        if (!Settings.empty())
+            Result += " (" + Settings + ")";
+    }
+    return Result;
 }
 
 // The extra reference keeps the certificate alive for this view; the destructor's X509_free drops
